A manifest may give an app several icons, some marked with xml:lang or dpi for one language or screen density. Today the app gets whichever icon is written first, so a Korean or low-density icon can stand in for the general one. The app should get the general icon wherever it is written, much as its label already favours the one without xml:lang.

The loop that fills `app.icon` takes the first `icon` child of the application element and breaks. It never looks at the element's attributes, so the result depends only on document order. The label, read just before it through `readLabel`, already has a better rule: the one without xml:lang wins, otherwise the first one. An app whose localized variants come first therefore gets a neutral label next to an icon meant for one language.

I want the same idea for icons, but they vary in two ways, by xml:lang and by dpi. An icon with neither attribute suits everyone, so it should win. Next comes an icon with a dpi but no xml:lang, because a picture at another density is still the right picture. An icon for one language is the last resort. Ranking these 3, 2 and 1 and replacing the current choice only on a strictly higher rank keeps document order as the tie-breaker. I prefer this to stretching `readLabel` to cover icons: that function knows only about language and also reports whether a label exists, which `app.icon` has no use for. Picking by the device's actual language or density would go further, but it needs settings that a manifest reader should not depend on.

Take `<icon xml:lang="ko-kr">ko.png</icon>` followed by `<icon>app.png</icon>`. The present loop stores `ko.png`; the new rule gives the first rank 1 and the second rank 3, and stores `app.png`. With `<icon dpi="hdpi">h.png</icon>` after the Korean icon instead, the result moves from `ko.png` to `h.png`. Two plain icons, `a.png` then `b.png`, still give `a.png`, and a single icon of any sort is still taken.

A few cases need care. `hasLang` counts only an xml:lang on the element itself, so a language set on an enclosing element does not demote an icon; its comment speaks of the label and has to cover icons too. An empty dpi attribute still counts as a dpi, since `attr` succeeds whenever the attribute is present. A plain but empty `icon` element outranks a localized one and leaves the icon empty; I accept that, because the manifest then states an empty default. When there is no `icon` child, `app.icon` stays the empty string it starts as.

The `AppEntry` field keeps its meaning, the file name as written in the manifest, so callers need no change. Installation records what it read in the package database, so an app already installed probably keeps its earlier icon until its package is installed again. Tests should pin the plain icon winning from second place, the dpi icon beating a localized one in either order, first-wins between equals, and a lone localized icon still being used.

@@ -40,11 +40,31 @@
 
 bool hasLang(xmlNode* node) {
     xmlChar* lang = xmlNodeGetLang(node);
-    // xmlNodeGetLang walks up the tree; only a lang on the label itself counts.
+    // xmlNodeGetLang walks up the tree; only a lang on the label or icon itself counts.
     bool own = lang && xmlHasNsProp(node, reinterpret_cast<const xmlChar*>("lang"),
                                     XML_XML_NAMESPACE) != nullptr;
     xmlFree(lang);
     return own;
+}
+
+// How widely an icon applies: 3 for any language and screen density, 2 for any language
+// but one density (dpi), 1 for one language only.
+int iconRank(xmlNode* icon) {
+    if (hasLang(icon)) return 1;
+    std::string dpi;
+    return attr(icon, "dpi", &dpi) ? 2 : 3;
+}
+
+// The icon that applies most widely wins; among equals, the first one.
+void readIcon(xmlNode* parent, std::string* icon) {
+    int best = 0;
+    for (xmlNode* c = parent->children; c; c = c->next) {
+        if (!named(c, "icon")) continue;
+        int rank = iconRank(c);
+        if (rank <= best) continue;
+        *icon = text(c);
+        best = rank;
+    }
 }
 
 // The label without xml:lang wins; otherwise the first one.
@@ -237,11 +257,7 @@
                 std::string nd;
                 app.nodisplay = attr(c, "nodisplay", &nd) && nd == "true";
                 readLabel(c, &app.label, &app.hasLabel);
-                for (xmlNode* i = c->children; i; i = i->next)
-                    if (named(i, "icon")) {
-                        app.icon = text(i);
-                        break;
-                    }
+                readIcon(c, &app.icon);
                 pkg.apps.push_back(app);
             }
         }
